The live-reload example can show and follow just one file, swatch.png in the working directory. Anyone who wants to watch their own art while they draw has to rename or copy it to that name first. Let the user name the picture on the command line, as in `live-reload art/hero.png`, before or after `--frames N`. The line printed on each reload should then give the path of the picture actually shown. Run without a picture, the program should keep showing swatch.png and print the same text as today. The usage comment should describe the new argument.

The name swatch.png is fixed in two places in the scene. `init()` passes the literal to `Sprite::create`, and the `printf` in `update()` has the same name written into its format string. Nothing from the command line reaches `SwatchScene`, because `main` makes it with a plain `new SwatchScene`. The example is therefore tied to one file name, although the rest of the scene works through the `swatch` sprite and its texture and does not care which file the pixels came from.

The director side needs no work for this. `setWatchResources(true)` covers the pictures the game loads, whatever they are called, so a sprite created from another path is followed in the same way. What is missing is a way to carry a path from `argv` to `Sprite::create` and to the message. I give `SwatchScene` a constructor that takes the path and keeps it in a member, which both `init()` and `update()` then use. The path has to be stored because `runWithScene` calls `init()` itself, without arguments, after the scene is constructed.

I keep the path as a `const char*` instead of a `std::string`. `Sprite::create` already accepts a string literal, so a `const char*` fits the call as it stands, and `printf` can print it with `%s` directly. Lifetime is not a concern: the pointer refers either to an element of `argv` or to the literal swatch.png, and both outlive the scene. A comment on the member says so, since a raw pointer in a class otherwise invites the question.

For the command line I choose a positional argument over a second option such as a flag with a value. The program has one obvious subject, and `live-reload art/hero.png` is what someone would type first. The cost is that the search must not mistake the number after `--frames` for a picture. `picturePath` therefore steps over the argument that follows `--frames`, and it also passes over anything that begins with a dash. The first remaining argument is the picture, and without one the function returns swatch.png. `frameLimit` can stay a separate function with its own single job.

Take `live-reload --frames 300 art/hero.png`. Under the present lines the sprite is made from swatch.png, because the literal in `init()` is all that counts. With the new lines, `picturePath` meets `--frames`, skips 300, and returns art/hero.png. If that picture is 64 x 48 after its first reload, the program prints "live-reload: art/hero.png is 64 x 48, reload 1". The present format string would say swatch.png in that message whatever the user had typed.

With only `--frames 300`, the loop skips both arguments and falls through to the default, so the sprite comes from swatch.png. The message for the same size then reads "live-reload: swatch.png is 64 x 48, reload 1", character for character what the present `printf` gives. That matters because a script may well be reading this line. A trailing `--frames` with no number is harmless too: the extra increment moves `i` to `argc`, the loop condition fails, and the default is returned. When several pictures are given, the first is shown, and the usage comment states this. A file whose name begins with a dash can still be reached by writing ./ in front of it.

I leave a missing or undecodable file at start-up to `Sprite::create`, exactly as happens for swatch.png now. A check in the example would only duplicate whatever the engine does there, and I would still have to look up what that is. Relative paths probably resolve from the working directory, as the opening comment says of swatch.png.

A test should pin down the argument handling and the message. It should run the program with no picture, with a picture before `--frames N`, and with one after it, rewrite the file while the program runs, and compare the printed line. The case with `--frames N` alone is the most important one, since it shows that the number is not taken for a path.

@@ -1,14 +1,19 @@
-// Live reload: shows swatch.png from the working directory, large, and
-// follows the file as it is saved. Open it in an image editor, draw, save:
+// Live reload: shows one picture file, large: the one named on the command
+// line, or else swatch.png from the working directory. The program follows
+// the file as it is saved. Open it in an image editor, draw, save:
 // the window shows the new picture from the next frame, at its new size,
 // without the program doing anything. A save that is cut short (or any
 // file that does not decode) leaves the last good picture on screen and
 // one warning line; the next good save is taken.
 //
-//   live-reload [--frames N]
+//   live-reload [--frames N] [PICTURE]
 //
+// PICTURE is the path of the picture to show and follow, swatch.png when it
+// is left out. It may come before or after --frames N; of several, the first
+// is shown.
 // --frames N ends the program after N frames. Each time the picture
-// changes the program prints its size and how many times it was reloaded.
+// changes the program prints its path, its size and how many times it was
+// reloaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +27,12 @@
 
 class SwatchScene : public Scene {
 public:
+    // A screen showing the picture at path, which must outlive the scene.
+    explicit SwatchScene(const char* path) : picture(path) {}
+
     bool init() override
     {
-        swatch = Sprite::create("swatch.png");
+        swatch = Sprite::create(picture);
         swatch->setPosition(240, 160);
         addChild(swatch);
         fit();
@@ -42,7 +50,7 @@
         seen = reloads;
         fit();
         const Vec2 size = swatch->getContentSize();
-        std::printf("live-reload: swatch.png is %g x %g, reload %u\n", size.x, size.y, reloads);
+        std::printf("live-reload: %s is %g x %g, reload %u\n", picture, size.x, size.y, reloads);
         std::fflush(stdout);
     }
 
@@ -56,7 +64,23 @@
 
     Sprite* swatch = nullptr;
     unsigned int seen = 0;
+    // The picture's path as given: an argument of main or a literal, so it
+    // stays valid for as long as the scene does.
+    const char* picture;
 };
+
+// The picture to show: the first argument that is neither an option nor the
+// number after --frames, or swatch.png when there is none.
+const char* picturePath(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            ++i; // the number that follows is not a picture
+        else if (argv[i][0] != '-')
+            return argv[i];
+    }
+    return "swatch.png";
+}
 
 // The number after --frames, or 0 when there is none.
 int frameLimit(int argc, char** argv)
@@ -78,7 +102,7 @@
         director->setShowDisplayStatus(false);
         // PLENKO_WATCH=1 would do the same for any game, without this line.
         director->setWatchResources(true);
-        director->runWithScene(new SwatchScene);
+        director->runWithScene(new SwatchScene(picturePath(argc, argv)));
         if (frames > 0)
             director->getScheduler()->addSchedule([director] { director->end(); }, frames / 60.0f);
         application.run();
